The upload code in `store` mixes deciding what to do with the mechanics of doing it. It tests twice, in opposite directions, whether the uploaded part was spilled to a temporary file, and it repeats the same translation of a failed write after each of the five storage steps. Anyone who adds or reorders a step has to copy that translation correctly. Please simplify it so that obtaining the content and writing the document each read as one step, and a storage failure is translated in one place. Results, return codes, error texts, file modes and locking must stay as they are.

`store` currently does two jobs at different levels. It decides the order of an upload and which return code each failure carries, and it also spells out how the content is obtained and how the files reach the disk. The second job takes up most of the lines, so the order is hard to follow. I want to keep the decisions in `store` and move the mechanics into two local functions.

The first awkward spot is the content. The code tests `!file.temp_path.empty()` to decide whether to call `ReadAll`, and a few lines later it tests `file.temp_path.empty()` to decide whether the view points at `file.data` or at `spilled`. The two conditions must remain exact opposites. If one of them changed alone, a spilled document could be converted from an empty string, and nothing would report an error.

The second spot is the storage sequence. Creating the directory, writing the source, writing the HTML, loading the ordering file and saving it all end in the same `saveFailed(std::move(...), requested)` call. There are five copies of one rule: a failure in this stretch is a save failure, except that a path led out of the library is refused. The rule belongs to the whole sequence, so it should be stated once.

For the content I add `contentOf`, which takes the file and a caller-owned `spilled` string and gives a `Result<std::string_view>`. With an empty `temp_path` it returns a view of `file.data` straight away. Otherwise it reads the temporary file, moves the text into `spilled` and returns a view of that. One test now decides both the reading and the view.

Returning a `std::string` would give a simpler signature, but it would copy every part that stayed in memory, and the present comment says explicitly that such a part is used where it lies. The out parameter is the price of keeping that. The view is safe because `spilled` is declared in `store` before the call, is not touched afterwards, and lives until `store` returns, which is after the conversion, the writes and the indexing.

For the storage I add `writeDocument`, which runs the five steps and returns the first error as the step produced it. `store` then calls `saveFailed` once on whatever comes back. I considered passing `requested` into `writeDocument` and translating there, but that would bring back the repeated calls. A macro for the check-and-return pattern would shorten the lines, but it would hide control flow that is short enough once the translation is gone.

Both functions leave the return code to the caller, so every code is still chosen in `store`: `UnknownError` for unreadable content, `ParseMarkdownFailed` for a failed conversion, and `saveFailed` for storage. This also means `withCode` can keep its present `Status` return type. If `contentOf` attached the code itself, that type would not convert to a `Result<std::string_view>`.

The document lock needs the most care. Today `held` is taken before the directory is created and lives until `store` returns, so it also covers `IndexDocument`. If I moved the lock into `writeDocument`, it would be released before indexing. Two uploads of the same name could then store their files in one order and index them in the other, leaving the search index with the older text. So the lock stays in `store`, and the comment on `writeDocument` says that the caller holds it. The ordering-file lock is still taken inside the document lock, which is the order that `DocumentLock` requires.

Indexing stays out of `writeDocument` for a related reason: its failure is logged and the upload still succeeds, whereas every failure in `writeDocument` fails the upload. The loaded ordering record is now destroyed when `writeDocument` returns, a little earlier than before. That has no effect on locking, because `Save` releases the ordering lock whatever the outcome, and a failed load has already released it.

As an example, take a part with `data` equal to "# A", an empty `temp_path`, the name "x.md" and the directory "Attacks". The present code skips `ReadAll` and views `file.data`; `contentOf` returns the same view from its first line. If loading the ordering file then fails with "open static/Attacks/.ordered: permission denied", the present code passes that error to `saveFailed` at the load step. In the new code, `writeDocument` returns the error unchanged and `store` passes it to `saveFailed`, so the client gets the same text and `SaveFileFailed`. In both versions the source and HTML are already on disk at that point.

As a second example, take a spilled part whose temporary file has vanished. At present the `ReadAll` error gets `UnknownError` and nothing is written. With `contentOf` the same error comes back to `store`, gets the same code, and the function returns before the conversion and before the lock is taken. The modes 0750, 0666 and 0755 carry over to the same three calls. `writeDocument` does take `source` and `html` as two adjacent string views, which the compiler would not stop anyone from swapping, so I pass them in the order in which they are written.

No caller has to change, since both functions are local and `Upload` keeps its contract. Useful tests would upload the same document once from memory and once from a temporary file and expect identical source and HTML. They would also make the ordering file unreadable and expect `SaveFileFailed`, and remove the temporary file beforehand and expect `UnknownError` with nothing stored. A library directory that is a link leading outside should still give the refusal naming the requested path. Some of these cases are probably tested already, and they should pass unchanged.

@@ -29,6 +29,18 @@
   return Fail(std::move(err).WithCode(&code));
 }
 
+// The uploaded content: where it lies for a part kept in memory, otherwise read from
+// its temporary file into spilled, which has to outlive the view. The caller gives an
+// error its return code.
+serverkit::Result<std::string_view> contentOf(const serverkit::http::FormFile& file,
+                                              std::string& spilled) {
+  if (file.temp_path.empty()) return std::string_view(file.data);
+  auto read = file.ReadAll();
+  if (!read) return Fail(std::move(read.error()));
+  spilled = std::move(*read);
+  return std::string_view(spilled);
+}
+
 // A write that failed: SaveFileFailed, unless a symbolic link led it out of the
 // library, which is refused like any other path outside it.
 Status saveFailed(serverkit::Error err, std::string_view requested) {
@@ -48,6 +60,26 @@
 
 namespace {
 
+// Writes source and HTML beside each other, then puts name at the top of the
+// directory's ordering file. Each file is replaced whole, so a reader never sees half a
+// document and a failed write leaves the previous version in place. The caller holds
+// the document's lock and gives an error, which is the failed step's own, its return
+// code.
+Status writeDocument(std::string_view filePath, const std::string& name,
+                     const std::string& source_path, std::string_view source,
+                     std::string_view html) {
+  const serverkit::file::Tree& tree = ContentTree();
+  const std::string parent = source_path.substr(0, source_path.rfind('/'));
+  if (auto st = tree.MkdirAll(parent, 0750); !st) return st;
+  if (auto st = utils::WriteFileAtomic(tree, source_path, source, 0666); !st) return st;
+  if (auto st = utils::WriteFileAtomic(tree, htmlPath(filePath, name), html, 0755); !st) return st;
+
+  auto ordered = model::LoadOrderedFile(tree, orderedPath(filePath));
+  if (!ordered) return Fail(std::move(ordered.error()));
+  ordered->AddFile(name);
+  return ordered->Save();
+}
+
 Status store(const serverkit::http::FormFile& file, std::string_view filePath) {
   // Nothing uses the absolute path; a working directory that is gone is still an error.
   char cwd[PATH_MAX];
@@ -66,39 +98,21 @@
   if (!booking) return withCode(std::move(booking.error()), codes::ParseMarkdownFailed);
 
   // Read once, after the whole form arrived; nothing is stored from partial content.
-  // A part kept in memory is used where it lies rather than copied.
   std::string spilled;
-  if (!file.temp_path.empty()) {
-    auto read = file.ReadAll();
-    if (!read) return withCode(std::move(read.error()), codes::UnknownError);
-    spilled = std::move(*read);
-  }
-  const std::string_view source = file.temp_path.empty() ? file.data : spilled;
-  auto html = markdown::ConvertMarkdown(source, UploadConverterOptions);
+  auto source = contentOf(file, spilled);
+  if (!source) return withCode(std::move(source.error()), codes::UnknownError);
+  auto html = markdown::ConvertMarkdown(*source, UploadConverterOptions);
   if (!html) return withCode(std::move(html.error()), codes::ParseMarkdownFailed);
 
-  // Each file is replaced whole, so a reader never sees half a document and a failed
-  // write leaves the previous version in place. Concurrent uploads of one name take
-  // turns from here on, so the source and HTML stored are always one upload's pair.
-  const serverkit::file::Tree& tree = ContentTree();
+  // Concurrent uploads of one name take turns from here on, indexing included, so the
+  // source and HTML stored are always one upload's pair and the index follows them.
   const DocumentLock held(*source_path);
-  const std::string parent = source_path->substr(0, source_path->rfind('/'));
-  if (auto st = tree.MkdirAll(parent, 0750); !st)
-    return saveFailed(std::move(st.error()), requested);
-  if (auto st = utils::WriteFileAtomic(tree, *source_path, source, 0666); !st) {
+  if (auto st = writeDocument(filePath, name, *source_path, *source, *html); !st) {
     return saveFailed(std::move(st.error()), requested);
   }
-  if (auto st = utils::WriteFileAtomic(tree, htmlPath(filePath, name), *html, 0755); !st) {
-    return saveFailed(std::move(st.error()), requested);
-  }
-
-  auto ordered = model::LoadOrderedFile(tree, orderedPath(filePath));
-  if (!ordered) return saveFailed(std::move(ordered.error()), requested);
-  ordered->AddFile(name);
-  if (auto st = ordered->Save(); !st) return saveFailed(std::move(st.error()), requested);
   // Findable by the time the request answers; an index that cannot be written is
   // brought up to date by the next full pass.
-  if (auto st = IndexDocument(filePath, name, source); !st) MKB_LOG_ERROR("{}", st.error().Text());
+  if (auto st = IndexDocument(filePath, name, *source); !st) MKB_LOG_ERROR("{}", st.error().Text());
   return {};
 }
 
